Several records in the hubs API JSON conversions spell out the same neighbouring keys separately. The "status" and "message" pair is repeated for the log-in, registration and port service replies and again in the shared basic reply keys. The "version", "os" and "arch" keys appear in both the log-in request and the tunnel configuration. A correction to one copy can easily miss the others. Please give each of these two key groups a single definition that those records use. The JSON must stay as it is, including key order and reading errors, and the comments should match.

The field lists exist so that writing and reading share their keys, because one list drives both directions of a record. The same care is not applied across records. authResponseFields, registerResponseFields, portServiceResponseFields and basicFields each write "status" followed directly by "message" with the same two members. authRequestFields and tunConfigurationFields each write "version", "os" and "arch" in that order, again with the same members.

None of these copies is wrong today. The weakness is that a key is part of the format, so a misspelling in one copy compiles without complaint and only shows when the other side ignores the key or misses it. The file already has an answer to this in basicFields and ruleListFields, which other lists build on. I want to extend that pattern to the two groups that are still written out by hand.

I add outcomeFields for the "status" and "message" pair, and clientBuildFields for the three keys that describe a client build. Both take io and the record and return io, exactly as basicFields does. A list can then put keys before the group by passing the result of io("port", r.Port) as the first argument, or put keys after it by calling the returned io. That covers AuthRequest, where "key" comes before the group and "updated" after it.

I considered making the log-in and registration replies build on basicFields, since it already starts with the right pair. That does not work, because basicFields also names r.Error, and neither AuthResponse nor RegisterResponse has such a member, so the templates would fail to compile. The smaller group therefore has to sit underneath, and basicFields becomes outcomeFields plus "error". Its callers get the same three keys in the same order as before.

Key order needs attention, because the project's JSON objects keep insertion order and a different call order would change the text that is sent. Each place I convert has the group's keys next to each other and in the group's order, so the sequence of calls is the same. portMapResponseFields is the tempting exception: it has "status" and "message" too, but "warning" stands between them. Using the group there would move a key, so I leave that list written out and say why in its comment.

The return type is the subtle part. With a plain auto return type, a helper would return a copy of io. Where the result goes on to ruleListFields, the compiler catches this, since a temporary cannot bind to auto&. Where the result is merely called again, as for "poolSize" or "updated", it would compile. ReadRecord asks the original reader for its result at the end, so an error recorded in the copy would be lost. I keep the explicit auto& on both new helpers and put this reason in the comment, because it is easy to miss.

As a first example, take an AuthRequest with Key "k1", Version "v1", OS "linux", Arch "arm64" and Updated false. The present list writes {"key":"k1","version":"v1","os":"linux","arch":"arm64","updated":false}. Under the new list, "key" is written first, clientBuildFields then adds its three keys to the same object, and "updated" follows. The text is identical, and nothing becomes nested, because a group adds its keys to whatever io it is given.

As a second example, take the reply {"status":true,"message":"ok","poolSize":"four"} read into an AuthResponse. Today Status becomes true, Message becomes "ok", and the text value for "poolSize" gives a wrong-type error naming that key. With outcomeFields, the first two keys are read by the helper and "poolSize" is read through the reference it returns, so the same reader keeps the same error. With a copy in between, this reply would be accepted with PoolSize still at 0, which is the failure the auto& prevents.

Several comments have to follow the code. The opening comment names the shared groups and should include the new ones. The remark on authResponseFields should say which group it does build on, and the one on tunConfigurationFields talks about an inner chain of three keys that no longer stands there. The explanation of the reference return type moves to the first helper, while basicFields keeps the part about ruleListFields. Both helpers have to be defined before the lists that use them, since a name in a generic lambda that does not depend on its parameters is looked up at the definition.

Tests should pin the exact compact text of AuthRequest, AuthResponse, RegisterResponse, PortServiceResponse and TunConfiguration, so that any reordering shows. RelayResponse is worth including as well, because its keys pass through basicFields into ruleListFields. A reading test should put a value of the wrong type after a shared group, such as the "poolSize" case, and expect an error. No public function or record changes, so callers of toJson and fromJson need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the request, response and configuration records of the hubs API to and from JSON. Each
  * conversion pair hands one field list to WriteRecord and ReadRecord, so the two directions share
- * their keys. The lists can be chained: basicFields and ruleListFields hold groups of keys that
- * several records have in common, and other lists build on them. The quoted keys are the wire
+ * their keys. The lists can be chained: clientBuildFields, outcomeFields, basicFields and
+ * ruleListFields hold groups of keys that several records have in common, and other lists build on
+ * them. A group adds its keys at the level of the io it is given. The quoted keys are the wire
  * format, so a C++ member can be renamed freely, but a changed key breaks whoever sends or reads
  * the old one.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The keys that describe a client build, shared by AuthRequest and TunConfiguration. Returns io so
+// that a caller can go on adding keys. The explicit reference matters: a plain auto return type
+// would yield a copy of io, and a reading error in a key called on that copy would be lost without
+// a compile error.
+constexpr auto clientBuildFields = [](auto& io, auto& r) -> auto& {
+  return io("version", r.Version)("os", r.OS)("arch", r.Arch);
+};
 // The "updated" key here belongs to the request; UpdateClientResponse uses the same key for its
 // own member, while ClientInfoResponse spells its key "isUpdated".
 constexpr auto authRequestFields = [](auto& io, auto& r) {
-  io("key", r.Key)("version", r.Version)("os", r.OS)("arch", r.Arch)("updated", r.Updated);
+  clientBuildFields(io("key", r.Key), r)("updated", r.Updated);
 };
 constexpr auto registerRequestFields = [](auto& io, auto& r) {
   io("token", r.Token)("id", r.ID)("hostname", r.Hostname)("name", r.Name);
@@ -42,13 +50,19 @@
 constexpr auto tunSessionFields = [](auto& io, auto& r) {
   io("host", r.Host)("established", r.Established)("uptime", r.Uptime)("client", r.Client);
 };
-// Has a status and a message but no "error" key, so it does not build on basicFields.
+// The pair of keys that several replies have next to each other, in this order. Returns io by
+// reference for the same reason as clientBuildFields. A key added here also reaches the records
+// that build on basicFields.
+constexpr auto outcomeFields = [](auto& io, auto& r) -> auto& {
+  return io("status", r.Status)("message", r.Message);
+};
+// Has a status and a message but no "error" key, so it builds on outcomeFields, not on
+// basicFields. The same holds for the register response.
 constexpr auto authResponseFields = [](auto& io, auto& r) {
-  io("status", r.Status)("message", r.Message)("poolSize", r.PoolSize)("bandwidth", r.Bandwidth)(
-      "previous", r.Previous);
+  outcomeFields(io, r)("poolSize", r.PoolSize)("bandwidth", r.Bandwidth)("previous", r.Previous);
 };
 constexpr auto registerResponseFields = [](auto& io, auto& r) {
-  io("status", r.Status)("message", r.Message)("key", r.Key)("hostname", r.Hostname);
+  outcomeFields(io, r)("key", r.Key)("hostname", r.Hostname);
 };
 // Besides the status, two separate keys, "domainUnverified" and "planLimitation", let a reader
 // tell these cases apart without parsing the message.
@@ -57,17 +71,18 @@
       "planLimitation", r.PlanLimitation)("message", r.Message);
 };
 constexpr auto portServiceResponseFields = [](auto& io, auto& r) {
-  io("port", r.Port)("status", r.Status)("message", r.Message);
+  outcomeFields(io("port", r.Port), r);
 };
 // The same keys as the port service response, plus "warning", which is kept apart from "message".
+// It stands between "status" and "message", so building on outcomeFields would change the order of
+// the keys.
 constexpr auto portMapResponseFields = [](auto& io, auto& r) {
   io("port", r.Port)("status", r.Status)("warning", r.Warning)("message", r.Message);
 };
-// Returns io so that a caller can go on adding keys. The explicit reference matters: a plain auto
-// return type would yield a copy of io, which could not bind to the auto& parameter of
-// ruleListFields.
+// The keys of outcomeFields plus "error". Returns io by reference as well, so that a caller can go
+// on adding keys; a copy of io could not bind to the auto& parameter of ruleListFields.
 constexpr auto basicFields = [](auto& io, auto& r) -> auto& {
-  return io("status", r.Status)("message", r.Message)("error", r.Error);
+  return outcomeFields(io, r)("error", r.Error);
 };
 // Runs the shared status keys first and passes the io they return to the rule lists, giving
 // "status", "message", "error", "https", "ports" and "portmaps".
@@ -110,10 +125,10 @@
 constexpr auto revertClientResponseFields = [](auto& io, auto& r) {
   io("status", r.Status)("error", r.Error)("restart", r.Restart);
 };
-// The inner chain of three keys yields the io that ruleListFields continues with, so the rule
-// lists sit beside "version", "os" and "arch" at the same level, not in a nested object.
+// clientBuildFields yields the io that ruleListFields continues with, so the rule lists sit beside
+// "version", "os" and "arch" at the same level, not in a nested object.
 constexpr auto tunConfigurationFields = [](auto& io, auto& r) {
-  ruleListFields(io("version", r.Version)("os", r.OS)("arch", r.Arch), r);
+  ruleListFields(clientBuildFields(io, r), r);
 };
 
 }  // namespace
